The speed in StatsIncrease can overflow to infinity when two very large values are added or subtracted, while the int fields stop at the end of their range. An archive refuses to write a non-finite float, so saving then fails. Finite speeds should always give a finite result.

In Add, the int fields go through Amounts::Add, which clamps the sum into the int range, but speed is a plain `m_fSpeed += o.m_fSpeed`. Minus has the same gap, with a plain float subtraction for `d.m_fSpeed`. Two finite floats can therefore produce infinity. That matters because VArchive fails a storing archive on any float that is not finite, so one overflowed speed would spoil the save it is written into. It also spreads: PlayerStats uses Minus to work out which part of the level-up increase is still missing, and infinity minus infinity is NaN.

With m_fSpeed at 3e38f and o.m_fSpeed at 1e38f, Add currently gives infinity, because FLT_MAX is about 3.4028e38. With the clamp it gives FLT_MAX. Minus with 3e38f and -1e38f behaves the same way: infinity now, FLT_MAX afterwards. An ordinary pair such as 1.5f and 0.25f still gives 1.75f from Add and 1.25f from Minus.

Amounts::Add cannot do this job, since it takes and returns integers and would drop the fraction of a speed. Refusing the operation or resetting speed to zero would throw away a valid increase, whereas stopping at the end of the range matches what the int fields already do. I prefer one small file-local helper that clamps the float sum to -FLT_MAX and FLT_MAX. Minus can pass the negated speed to it, because negating a float never overflows and adding the negated value equals subtracting it. The comment in Add that says speed is not clamped has to change as well.

The helper guarantees a finite result only for finite operands; a NaN operand still comes out as NaN. I accept that, because an archive also refuses non-finite floats on reading, so a loaded speed is finite. Tests should pin both ends of the range for Add and Minus, and check that ordinary fractional speeds keep their exact results.

@@ -5,6 +5,19 @@
 #include "util/Amounts.h"
 
 #include "engine/base/VArchive.h"
+
+#include <algorithm>
+#include <cfloat>
+
+namespace {
+
+// value + delta, stopped at the ends of the finite float range. Two finite speeds can otherwise sum
+// to infinity, which an archive refuses to write.
+float AddSpeed(float value, float delta) {
+  return std::clamp(value + delta, -FLT_MAX, FLT_MAX);
+}
+
+}  // namespace
 
 // A version-1 block of the eleven ints followed by the speed float, in a fixed order that loading
 // repeats exactly. Loading fills the copy r and assigns it only after block.End succeeds, so a
@@ -45,8 +58,8 @@
   m_iMeleeHitChance = Amounts::Add(m_iMeleeHitChance, o.m_iMeleeHitChance);
   m_iRangedHitChance = Amounts::Add(m_iRangedHitChance, o.m_iRangedHitChance);
   m_iHitPoints = Amounts::Add(m_iHitPoints, o.m_iHitPoints);
-  // Speed is a float and is added plainly, without the clamping the int fields get.
-  m_fSpeed += o.m_fSpeed;
+  // Speed is a float and stops at the ends of the finite float range instead.
+  m_fSpeed = AddSpeed(m_fSpeed, o.m_fSpeed);
 }
 
 // Returns a new increase holding this minus o field by field; neither operand changes. Each
@@ -66,7 +79,8 @@
   d.m_iMeleeHitChance = Amounts::Add(m_iMeleeHitChance, -(int64_t)o.m_iMeleeHitChance);
   d.m_iRangedHitChance = Amounts::Add(m_iRangedHitChance, -(int64_t)o.m_iRangedHitChance);
   d.m_iHitPoints = Amounts::Add(m_iHitPoints, -(int64_t)o.m_iHitPoints);
-  d.m_fSpeed = m_fSpeed - o.m_fSpeed;
+  // Negating a float cannot overflow, so speed needs no wider type.
+  d.m_fSpeed = AddSpeed(m_fSpeed, -o.m_fSpeed);
   return d;
 }
 
